The description tests promise the exact text of the 29 described kinds, but they read it one way only: `GetPlainText`, straight after a successful parse. The sentence object's own `Describe` and `AppendDescription` go unchecked, as do the separate time functions and the parser's promise to keep the last description when a later sentence fails. Nothing checks that the sample rows still cover 29 kinds either. Please extend the tests to these cases, including a description first read after the failure or after further sentences have parsed. Existing samples and checks stay.

The test runs a table of samples through one `CNmeaParser`. For each row it calls `SetSentence`, requires `Parse` to return 1, and compares `GetPlainText` with the expected text. That pins the wording and number formatting well, but only along one route: parse succeeds, then the parser is asked at once.

`NmeaParser.h` and `NmeaMessage.h` offer more routes than that. A sentence object has `Describe`, which returns the text, and `AppendDescription`, which adds it to a string the caller already holds. The header also says that `GetPlainText` builds its text when first asked for, and that a failed `Parse` leaves the texts of the last successful one in place. These are promises about descriptions, so this file is the natural place to pin them.

The late building is what makes the failure case interesting. If a sentence parses and nobody reads its description, the text does not exist yet when the next sentence arrives. If that next sentence is rejected, `GetPlainText` has to build the text from the sentence object afterwards. This works only because a rejected `Parse` changes no field, an assumption the header states openly. The present loop reads every description right after a successful parse, so it never puts that assumption to the test.

For the object's own readers I prefer to reuse the existing rows rather than write a second table. After each successful parse, `GetLastMnemonic` names the class, and `FindMessage` returns the parser's object for it. A small helper, `ExpectDescribes`, then checks `Describe` and `AppendDescription` against the same expected text, so every number edge in the table also covers these two functions at no cost in new expectations.

The helper starts its output string with "log: " before it calls `AppendDescription`. With an empty string, an implementation that assigned instead of appending would pass unnoticed. For the row `$HCHCC,45` the present lines check only that `GetPlainText` is "The compass heading is  45.00 degrees.". The new lines also require `Describe` to return that text, and the output string to become "log: The compass heading is  45.00 degrees.".

The helper uses `ASSERT_NE` to guard the pointer. In a `void` function that returns from the helper only, so the loop would go on to the next row, which suits a table. Because the helper does not know the row, I put a `SCOPED_TRACE` with the body around the call, so a failure message still names the sentence, as the existing checks do with `<< c.body`.

The comment at the top of the file speaks of 29 described kinds, yet nothing enforces the number. If somebody deleted the only row of a kind, the test would still pass. I collect `GetLastMnemonic` in a `std::set` after each parse and compare the size with 29 after the loop. Kinds with two or more rows count once. The table probably names 29 distinct mnemonics already, given that comment, but I should count them before relying on it. A set of what actually parsed is better than a second hand-written list, which would need upkeep of its own.

The failure test uses three rejected inputs, because the header names three separate reasons for a 0 from `Parse`. One is a `$HCHCC,90` with a wrong checksum, one is the unknown mnemonic `XYZ`, and one is a sentence without its CR LF. For the first I have to be sure that "00" really is wrong: the exclusive-or of the characters in `HCHCC,90` is 66 in hexadecimal, so it is. Two of the inputs carry a heading of 90 for the same `HCC` class, so if a rejected sentence leaked into the object, the description would change from 45.00 to 90.00 and the check would see it.

Each rejected input runs twice, once with the good description still unread and once with it already read. The unread case exercises the late building, and the read case exercises the stored text. In both, `$HCHCC,45` must still give "The compass heading is  45.00 degrees." after the failure, from the parser and from the object. Each run takes a new `CNmeaParser`, so no state passes from one to the next, and that also lets me check that a parser which has parsed nothing gives an empty description.

There is a similar question when several sentences parse before anybody asks. I parse `$HCHDM,235.5,M`, then `$HCHCC,45`, then `$HCHCC,-999.995`, with no read in between. `GetPlainText` must describe the last one, "The compass heading is -1000.00 degrees.", and must not return the earlier 45.00. The `HDM` object must still describe its own sentence, "The Magnetic heading is 235.50 degrees.", because the header says the objects keep the fields of their last parse. That covers both a newer sentence of the same kind and one of another kind.

`NmeaTimeDescription` and `AppendTimeDescription` are public functions with a rule of their own: a valid time shows as "%I:%M.%S %p", and an invalid one shows the received text. I call them directly with 20:15:30 on 4 July 2002, which gives "08:15.30 PM". I also call them with day 31 of month 2 in 1800, which `FromLocalStrict` refuses, so "201530" comes back as received. Building and formatting both use local time, so the result should not depend on the machine's time zone.

I considered checking the error texts of the failed parses too, but leave them out. They are about rejection rather than description, and this file is about descriptions. For the same reason I do not test kinds that describe nothing, since I would have to assume which mnemonics those are.

The includes grow by `<set>` and by the two headers whose types and functions the tests now use directly, `CalendarTime.h` and `NmeaMessage.h`. Both already arrive through `NmeaParser.h`, so the include paths need no change. The comments at the top of the file and above the table test should mention the wider checks. The existing expectation on `GetPlainText` stays exactly as it is, and only test code is involved.

@@ -1,19 +1,41 @@
 // The plain-English descriptions of the 29 described kinds, down to the
 // byte: widths, decimals and rounding of the numbers, negative zero, NaN and
-// infinities, huge values, empty fields and times that cannot be built.
+// infinities, huge values, empty fields and times that cannot be built. The
+// texts are read through the parser and from the sentence objects, and must
+// outlast a later sentence that fails to parse.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "CalendarTime.h"
+#include "NmeaMessage.h"
 #include "NmeaParser.h"
 #include "NmeaText.h"
+
+namespace {
+
+// Checks a sentence object's own two readers: Describe, and AppendDescription, which must keep the
+// text its output already holds.
+void ExpectDescribes(const CNmeaMessage* message, const std::string& description)
+{
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Describe(), description);
+    std::string out = "log: ";
+    message->AppendDescription(out);
+    EXPECT_EQ(out, "log: " + description);
+}
+
+} // namespace
 
 // Parses each sample through the generic parser and compares its description byte for byte. Each
 // row brings in an edge of number formatting. Headings use six characters and two decimals, so "
 // 5.00". Temperatures and turn rates use one decimal, so 23.45 shows as 23.4 and 99.95 as 100.0.
 // Radii, DOPs, speeds and route counts use six decimals, so 0.0000005 prints as 0.000000. NaN and
 // infinities are padded like numbers, as in "   nan". Negative zero keeps its sign, "-0.00". The
-// width is only a minimum: 1e300 and -999.995 (shown as -1000.00) print in full.
+// width is only a minimum: 1e300 and -999.995 (shown as -1000.00) print in full. Every description
+// is also read from the sentence object that parsed it, and the rows together must cover all 29
+// described kinds.
 TEST(NmeaDescriptions, EveryDescribedKindToTheByte)
 {
     const struct {
@@ -125,11 +147,13 @@
     // One parser serves every row, and each SetSentence replaces the previous sentence before
     // Parse runs.
     CNmeaParser parser;
+    std::set<std::string> described; // the mnemonics that the rows have covered
     for (const auto& c : cases) {
         parser.SetSentence(WithChecksum(c.body));
         // ASSERT stops at the first sentence that fails to parse and reports the body with the
         // parser's error text, so a failing row can be found from the message alone.
         ASSERT_EQ(parser.Parse(), 1) << c.body << parser.GetError();
+        described.insert(parser.GetLastMnemonic());
         // The empty-field rows show the defaults. An empty hemisphere reads as South and West, and
         // letters other than the expected ones read as Unknown. Missing GSA satellites show 0. GSV
         // always lists twelve satellites, padding with 0 0 0 and -1, and a satellite whose fourth
@@ -137,5 +161,68 @@
         // magnitude, so -3.55 becomes " 3.5". Its status V reads as not valid and an empty status
         // as cannot be confirmed.
         EXPECT_EQ(parser.GetPlainText(), c.description) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectDescribes(parser.FindMessage(parser.GetLastMnemonic()), c.description);
     }
-}
+    EXPECT_EQ(described.size(), 29u);
+}
+
+// The parser builds a description only when it is first asked for. A sentence that fails in between
+// must not disturb it, whether or not the description was read before the failure.
+TEST(NmeaDescriptions, FailedParseKeepsTheLastDescription)
+{
+    const std::string description = "The compass heading is  45.00 degrees.";
+    const struct {
+        const char* reason;
+        std::string text; // the whole text as received
+    } failures[] = {
+        {"bad checksum", WithStar("$HCHCC,90", "00")}, // the right one is 66
+        {"unknown mnemonic", WithChecksum("$HCXYZ,90")},
+        {"no CR LF", "$HCHCC,90"},
+    };
+    for (const bool readFirst : {false, true}) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.reason);
+            CNmeaParser parser;
+            EXPECT_EQ(parser.GetPlainText(), "");
+            parser.SetSentence(WithChecksum("$HCHCC,45"));
+            ASSERT_EQ(parser.Parse(), 1) << parser.GetError();
+            if (readFirst) {
+                EXPECT_EQ(parser.GetPlainText(), description);
+            }
+            parser.SetSentence(f.text);
+            EXPECT_EQ(parser.Parse(), 0);
+            EXPECT_EQ(parser.GetPlainText(), description) << "read first: " << readFirst;
+            ExpectDescribes(parser.FindMessage("HCC"), description);
+        }
+    }
+}
+
+// Several sentences parsed before the first read: the parser describes the newest one, and the
+// object of another kind still describes its own last sentence.
+TEST(NmeaDescriptions, UnreadDescriptionsGiveWayToTheNewest)
+{
+    CNmeaParser parser;
+    for (const char* body : {"$HCHDM,235.5,M", "$HCHCC,45", "$HCHCC,-999.995"}) {
+        parser.SetSentence(WithChecksum(body));
+        ASSERT_EQ(parser.Parse(), 1) << body << parser.GetError();
+    }
+    EXPECT_EQ(parser.GetPlainText(), "The compass heading is -1000.00 degrees.");
+    ExpectDescribes(parser.FindMessage("HCC"), "The compass heading is -1000.00 degrees.");
+    ExpectDescribes(parser.FindMessage("HDM"), "The Magnetic heading is 235.50 degrees.");
+}
+
+// The time part on its own: a valid time shows on the 12-hour clock, and one that cannot be built
+// shows the text as received. Appending keeps what the output already holds.
+TEST(NmeaDescriptions, TimePartAlone)
+{
+    const CalendarTime valid = CalendarTime::FromLocalStrict(2002, 7, 4, 20, 15, 30);
+    const CalendarTime invalid = CalendarTime::FromLocalStrict(1800, 2, 31, 20, 15, 30);
+    EXPECT_EQ(NmeaTimeDescription(valid, "201530.00"), "08:15.30 PM");
+    EXPECT_EQ(NmeaTimeDescription(invalid, "201530"), "201530");
+    std::string out = "At ";
+    AppendTimeDescription(out, valid, "201530.00");
+    EXPECT_EQ(out, "At 08:15.30 PM");
+    AppendTimeDescription(out, invalid, "201530");
+    EXPECT_EQ(out, "At 08:15.30 PM201530");
+}
